When the rows are replaced by a shorter list, or new headers define fewer columns, the table keeps its old scroll position. It can then show an empty page although rows exist, and the user has to scroll back to find them. A taller table near the end of the list likewise leaves blank lines under the last row. The table should move back just far enough to show a full last page, or start at the beginning when everything fits. Positions that are still valid must stay. Scrolling down, or to a given row, in a list shorter than the view should also repaint when it returns to row 1.

The scroll position of this table is two numbers, m_nTopRow and m_nLeftCol. The scroll methods keep them in range at the moment of the scroll, but the range itself can change later. m_nRowCount changes when the rows are replaced, m_nColCount changes when the headers are rebuilt, and m_nVisRows changes with the height. None of these changes makes doLayout look at m_nTopRow again, and for m_nLeftCol it only checks the lower limit.

Take a view with 14 visible rows, a list of 40 rows and the table scrolled to the end, so m_nTopRow is 27. The list is then replaced by one with 20 rows. doLayout computes the geometry and leaves m_nTopRow at 27. The page would start at row 27 of a 20-row list, so there is nothing to show. In updateScrollFlags, DirUp is possible because 27 is greater than 1, and DirDown is not, because 27 + 14 is not at most 20. The user sees an empty page and has to move up until rows come back.

Only one place outside the scroll methods pulls the top row back, and that is ClearHeaders. It works with the m_nRowCount of that moment. The code that fills the table calls both ClearHeaders and SetRowSource, and the headers are probably cleared first. In that order the correction uses the count of the old list, so it finds nothing wrong with 27 and the shorter list arrives afterwards.

Columns have the same weakness. Say ten columns are defined, four are visible, none is frozen, and m_nLeftCol is 7. If new headers define only four columns and the width stays the same, the condition in doLayout is false, because widthChanged is false and 7 is not at most 0. The view keeps starting at column 7 of a four-column table. A change of width hides this problem, since it sets m_nLeftCol to the first scrolled column anyway.

A change of height causes the milder form. With 40 rows and m_nTopRow at 27, a view that grows from 14 to 29 visible rows still starts at 27. Only 14 rows remain from there, so 15 lines stay blank below them, although rows 12 to 26 could fill that space.

I want the correction in doLayout. It runs at every paint before anything is drawn, and it is where m_nVisRows and m_nVisCols are computed. All the values that define the range are therefore current there, whichever of them has changed. The position is also right before the rows, the header and the arrow panels of the same paint use it, so no second repaint is needed.

The obvious alternative is to correct m_nTopRow wherever m_nRowCount is assigned. That goes wrong in SetCellText, where m_nRowCount follows m_vecRows.size(). An owner that clears the rows and writes them again cell by cell takes the count through 1, 2, 3 and so on. Correcting at each step would throw the user back to row 1 on every refresh, even when the finished list is as long as before. I leave m_nTopRow alone there and say why in a comment, because the omission would otherwise look like an oversight.

The limit is simple arithmetic, but it is already spelled out in several slightly different forms. I put it into a file-local function, lastStart, which takes the count, the number visible and the number of frozen entries. It returns count + fixed + 1 - visible, but at least fixed + 1. For rows, 40 with 14 visible give 27. For columns, 10 with four visible and one of them frozen give 8. A free function in the anonymous namespace is enough, since it needs nothing but those numbers, and the class declaration stays as it is.

With that limit, doLayout bounds both positions. In the first example lastStart(20, 14) is 7, so m_nTopRow goes from 27 to 7 and the page holds rows 7 to 20. In the column example lastStart(4, 4, 0) is 1, so all four columns are shown. In the height example the limit is 40 + 1 - 29, which is 12, and the page holds rows 12 to 40. A position inside the range passes through unchanged, so a table in the middle of its list does not move. The lower bound for columns is still m_nFixedCols + 1, which keeps the existing rule that a frozen column is never the first scrolled one.

ClearHeaders, updateScrollFlags and ScrollToColumn should use the same limit, so that the arrows and the layout cannot disagree about where the end is. Their results stay the same. In updateScrollFlags, m_nTopRow + m_nVisRows <= m_nRowCount says the same as m_nTopRow being below the limit, and the column test can be rewritten the same way. When everything fits, the limit is the first position and the comparison is false, as before. In ScrollToColumn, a column among the frozen ones still goes to m_nFixedCols + 1 and one too far right still goes to the last full set.

A related fault sits in PageMoveDown and ScrollToRow. When m_nRowCount is smaller than m_nVisRows, both assign 1 to m_nTopRow directly and return, without a repaint. If the position was 27 and a list of 5 rows has just been set, the member says 1 while the screen keeps its old content until something else repaints it. Sending this case through showFrom solves it: showFrom calls update only when the value differs, so a short list already at row 1 causes no extra painting.

In ScrollToRow I keep existingRows() as the count for the last page, while the test before it uses m_nRowCount. The two counts can differ, and replacing one by the other would change where a request ends up when they do. That is a separate question, so I only express the present calculation through lastStart. The early return for rows out of range or already on top stays as well. If the requested row equals a top row that is now too far down, the next layout corrects it.

What callers can notice is that topRow() and leftCol() may return a smaller value after a layout than before it, and only when the old value lay beyond the last full page. If an owner let the table paint halfway through a cell-by-cell refill, the short intermediate list would pull the view back. A refill that runs through in one go on the GUI thread does not allow that, and I expect this is how the table is filled.

Since doLayout can be called without painting, the tests can be direct. One should scroll a 40-row table to its end, set 20 rows, run doLayout and expect the top row for the current visRows(). Others should cover fewer columns at the same width, a taller widget near the end, and a refill of equal length that keeps its position. A position in the middle of the list must also survive a layout. For the short list, calling PageMoveDown or ScrollToRow before any layout should give topRow() 1 and request a repaint.

@@ -3,8 +3,10 @@
  * from m_vecRows, filled by SetCellText, or from a CTableRowSource queried only for the rows being
  * painted or clicked; the first SetCellText after a source copies all its rows into m_vecRows.
  * Every paint first runs doLayout, and hit tests and scrolling use the geometry cached there.
- * Scroll methods move m_nTopRow or m_nLeftCol through showFrom, which repaints. A repeat timer
- * steps a held arrow panel, and a hide timer hides the panels a while after the last release.
+ * Scroll methods move m_nTopRow or m_nLeftCol through showFrom, which repaints. When rows or
+ * columns become fewer or the view grows, doLayout pulls both back to the last full page. A
+ * repeat timer steps a held arrow panel, and a hide timer hides the panels a while after the last
+ * release.
  */
 #include "mytable.h"
 
@@ -43,6 +45,15 @@
     default: poly << QPoint(l + (r + 1 - l) / 2, b + 1) << QPoint(l, t) << QPoint(r + 1, t); break;
     }
     return poly;
+}
+
+// Largest first row or column that still fills the view. Of count entries, visible are shown at
+// a time, and the first fixed of them never scroll: 40 rows with 14 visible give 27, and 10
+// columns with four visible, one of them frozen, give 8. When everything fits, the result is the
+// first entry that is not frozen.
+int lastStart(int count, int visible, int fixed = 0)
+{
+    return qMax(fixed + 1, count + fixed + 1 - visible);
 }
 
 } // namespace
@@ -127,6 +138,9 @@
         target.colorKind = kind;
     if (pen >= 0)
         target.penIndex = pen;
+    // The count restarts at 1 while a cleared table is refilled, so m_nTopRow is not corrected
+    // here: the next layout does that with the finished rows, and a refill of the same length
+    // keeps its scroll position.
     m_nRowCount = m_vecRows.size();
 }
 
@@ -152,11 +166,8 @@
     // Back to one column so the next SetHeaderText calls rebuild the count.
     m_nColCount = 1;
     // Pulls the top row back so the last page stays full: 20 rows, 15 visible and top 10 give top
-    // 6, showing rows 6 to 20.
-    if (m_nRowCount < m_nVisRows + m_nTopRow)
-        m_nTopRow = m_nRowCount + 1 - m_nVisRows;
-    if (m_nTopRow < 1)
-        m_nTopRow = 1;
+    // 6, showing rows 6 to 20. Rows set after this call are covered by the next layout.
+    m_nTopRow = qBound(1, int(m_nTopRow), lastStart(m_nRowCount, m_nVisRows));
 }
 
 void CMyTable::SetSelectedRow(int row)
@@ -263,10 +274,18 @@
         --c;
     m_nVisCols = qMax(1, c);
 
+    if (widthChanged)
+        m_nLeftCol = m_nFixedCols + 1;
     // A frozen column is never also the first scrolled one (the owner may
-    // freeze columns after the first paint).
-    if (widthChanged || m_nLeftCol <= m_nFixedCols)
-        m_nLeftCol = m_nFixedCols + 1;
+    // freeze columns after the first paint), and the view never starts so far
+    // right that it could show more columns: when new headers cut ten columns
+    // to four, all of them visible, a first column of 7 goes back to 1.
+    m_nLeftCol = qBound(m_nFixedCols + 1, int(m_nLeftCol), lastStart(m_nColCount, m_nVisCols, m_nFixedCols));
+
+    // The same for the rows, which may have become fewer since the last scroll,
+    // or the view taller: with 14 visible rows, top 27 of a list cut from 40 to
+    // 20 rows goes back to 7. A top row within the range stays.
+    m_nTopRow = qBound(1, int(m_nTopRow), lastStart(m_nRowCount, m_nVisRows));
 
     m_nColWidth = Tw / m_nVisCols;
     // The table height is split evenly over header and data rows: 398 / 15 = 26 in the example
@@ -393,12 +412,11 @@
 void CMyTable::updateScrollFlags()
 {
     m_bCanScroll[DirLeft] = m_nLeftCol > m_nFixedCols + 1;
-    // The last shown column is m_nLeftCol + visCols - fixed - 1; with 10 columns, one frozen, four
-    // visible and m_nLeftCol 2 it is 4, so right stays possible.
-    m_bCanScroll[DirRight] = m_nLeftCol + m_nVisCols - m_nFixedCols <= m_nColCount;
+    // Right and down end at the same limits that the layout enforces; with 10 columns, one frozen,
+    // four visible and m_nLeftCol 2 the limit is 8, so right stays possible.
+    m_bCanScroll[DirRight] = m_nLeftCol < lastStart(m_nColCount, m_nVisCols, m_nFixedCols);
     m_bCanScroll[DirUp] = m_nTopRow > 1;
-    // Down stays possible while the last shown row is below the row count.
-    m_bCanScroll[DirDown] = m_nTopRow + m_nVisRows <= m_nRowCount;
+    m_bCanScroll[DirDown] = m_nTopRow < lastStart(m_nRowCount, m_nVisRows);
 }
 
 void CMyTable::drawArrowPanels(QPainter &p)
@@ -656,18 +674,16 @@
 
 void CMyTable::PageMoveDown(int per)
 {
-    // With fewer rows than the view holds, the top is reset without a repaint.
+    // With fewer rows than the view holds, the view returns to row 1; this repaints only when it
+    // was elsewhere, for example right after a long list was replaced by a short one.
     if (m_nRowCount < m_nVisRows) {
-        m_nTopRow = 1;
+        showFrom(m_nTopRow, 1);
         return;
     }
     if (existingRows() < 1)
         return;
-    int t = m_nTopRow + per;
     // Keeps the last page full: 40 rows and 14 visible pull any higher top row back to 27.
-    if (t + m_nVisRows > m_nRowCount)
-        t = m_nRowCount + 1 - m_nVisRows;
-    showFrom(m_nTopRow, t);
+    showFrom(m_nTopRow, qMin(m_nTopRow + per, lastStart(m_nRowCount, m_nVisRows)));
 }
 
 void CMyTable::PageMoveLeft(int per) { showFrom(m_nLeftCol, firstScrolledColumn(m_nLeftCol - per)); }
@@ -689,12 +705,13 @@
     // Rows out of range, or already on top, are ignored.
     if (row < 1 || row == m_nTopRow || row > m_nRowCount)
         return;
+    // All rows fit: back to row 1, with a repaint when the view was elsewhere.
     if (m_nRowCount < m_nVisRows) {
-        m_nTopRow = 1;
+        showFrom(m_nTopRow, 1);
         return;
     }
     // A row too near the end is replaced by the top row of a full last page.
-    showFrom(m_nTopRow, row + m_nVisRows > m_nRowCount ? qMax(1, existingRows() + 1 - m_nVisRows) : row);
+    showFrom(m_nTopRow, row + m_nVisRows > m_nRowCount ? lastStart(existingRows(), m_nVisRows) : row);
 }
 
 void CMyTable::ScrollToColumn(int col)
@@ -702,9 +719,7 @@
     // Too-large columns are rejected only while rows exist.
     if (col < 1 || col == m_nLeftCol || (existingRows() >= 1 && col > m_nColCount))
         return;
-    // Fits when the scrolled part starting at col ends within the column count; otherwise the last
-    // full set of columns is shown, and a frozen col moves to the first scrollable one.
-    const bool fits = (m_nVisCols - m_nFixedCols) + col <= m_nColCount;
-    showFrom(m_nLeftCol, col > m_nFixedCols ? firstScrolledColumn(fits ? col : m_nColCount + 1 + m_nFixedCols - m_nVisCols)
-                                            : m_nFixedCols + 1);
-}
+    // A col too near the end is replaced by the start of the last full set of columns, and a
+    // frozen col by the first scrollable one.
+    showFrom(m_nLeftCol, qBound(m_nFixedCols + 1, col, lastStart(m_nColCount, m_nVisCols, m_nFixedCols)));
+}
